The config file fuzz target is meant to prove that saving one changed key leaves every other byte of the file alone, but for a key that the file already assigns it only counts the lines that differ. A save that drops `export`, the indentation or a trailing comment from the rewritten line gets past that count. So does a save that damages one line although the key was set to the value it already had. Such damage to a user's script should be reported as a finding, while saves that `eConfigFile` documents as correct must still pass.

For a key the file already assigns, `checkOnlyTheKeyChanged` splits both texts into lines, requires equal line counts and then requires `changed <= 1`. That comparison is too weak in two ways. It never looks inside the line that differs, and it accepts one differing line even when there was nothing to write. The function cannot tell these cases apart, because its caller passes only the flag `assigned`, and neither the old value nor the new one.

The header of `eConfigFile` promises more than this. An assignment may have blanks and `export` before the key, and blanks, a `#` comment or `;` and more code after the value. Saving rewrites only assignments whose value changed, and all other bytes stay. The fuzz target should hold the class to that promise on the rewritten line too, because that is the line where the rendering code has its best chance of going wrong.

Take the line `export DIR=/old # keep`, with `DIR` set to `/new`. If saving produced `DIR=/new`, the present loop would count one changed line and accept it. Under the new check the text up to and including the first `=` is `export DIR=`, and the saved line does not start with it, so the check fails. If saving produced `export DIR=/new`, that first part would match, but the old remainder is ` # keep` and the new remainder is empty, so the second comparison fails. The correct result, `export DIR=/new # keep`, passes both.

The second example is a file holding `A=` and then `# note`, with `A` set to the empty string. Nothing has changed, so by the header the file must not be touched. If saving turned the comment into something else, `changed` would be 1 and the present check would pass. With the old value at hand, the function sees that it equals the new one and requires `after == before`, which catches this. When the values differ, I can also ask for exactly one changed line instead of at most one, since a single assignment has to be rewritten for the new value to reach the file.

To compare what follows the value I need to know where the value ends, and the quoting style may legitimately change between the old line and the saved one. A plain `/old` can become a double-quoted value when the new one contains a blank. Predicting the exact new text would mean repeating the class's choice of quoting style in the test, and would tie the target to more than it needs. Finding the end of a value is smaller: a plain word stops at the bytes the header lists, a single-quoted value at the next `'`, and a double-quoted value at the next unescaped `"`. The same helper serves both lines, so any permitted quoting style is accepted.

In double quotes the scan steps over a backslash together with the byte after it. The header treats only four pairs as escapes and leaves other backslashes as they are, but for finding the closing quote the result is the same, because a byte outside those four pairs can be neither a quote nor a backslash. An empty plain value ends where it begins, including at the end of the line, so `A=` works without a special case. The ends are clamped to the line length with `std::min`, which keeps `substr` in range, and I include `<algorithm>` for it.

The value's beginning is simply the byte after the first `=`, because only blanks, `export` and the key may precede it in an assignment. If a differing line has no `=`, adding one to `npos` gives 0, the part before the value is empty, and the key check fails as it should. Requiring that this part ends with the key and `=` also reports a change that lands on some unrelated line.

In place of the flag, the caller now hands over the old value as an optional, empty when the key was not assigned, and the new value. The branch for an appended key keeps its condition in that form, and its checks stay as they are. Inputs worth keeping in the corpus are an indented `export` line with a trailing comment, a quoted value containing an escaped quote, an empty assignment set to empty again, and a key assigned twice.

@@ -9,6 +9,7 @@
 #include "base/econfigfile.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -70,11 +71,38 @@
     return lines;
 }
 
-// The saved file is the old one with one line changed, or with one line
-// appended for a key it did not assign.
-void checkOnlyTheKeyChanged(std::string_view before, std::string_view after, std::string_view key, bool assigned)
+// Where the value that starts at `begin` of an assignment line ends, its
+// quotes included.
+std::size_t valueEnd(std::string_view line, std::size_t begin)
 {
-    if (!assigned) {
+    const char quote = begin < line.size() ? line[begin] : '\0';
+    if (quote != '\'' && quote != '"')
+        return std::min(line.find_first_of(" \t;&|<>()\"'\\`", begin), line.size());
+    std::size_t end = begin + 1;
+    while (end < line.size() && line[end] != quote)
+        end += quote == '"' && line[end] == '\\' ? 2 : 1;
+    return std::min(end + 1, line.size());
+}
+
+// A rewritten line assigns the key and differs in the value alone: what stands
+// before the key and after the value is kept.
+void checkOnlyTheValueChanged(std::string_view old, std::string_view saved, std::string_view key)
+{
+    const std::size_t begin = old.find('=') + 1;
+    const std::string_view head = old.substr(0, begin);
+    FUZZ_CHECK(head.ends_with(std::string(key) + "=") && saved.starts_with(head),
+               fuzz::printable(old) + " became " + fuzz::printable(saved));
+    FUZZ_CHECK(old.substr(valueEnd(old, begin)) == saved.substr(valueEnd(saved, begin)),
+               fuzz::printable(old) + " became " + fuzz::printable(saved));
+}
+
+// The saved file is the old one with the value changed in one line, or with
+// one line appended for a key it did not assign (no `oldValue`). Setting the
+// value that the key had already changes nothing.
+void checkOnlyTheKeyChanged(std::string_view before, std::string_view after, std::string_view key,
+                            const std::optional<std::string> &oldValue, std::string_view value)
+{
+    if (!oldValue) {
         const std::string kept = std::string(before) + (before.empty() || before.ends_with('\n') ? "" : "\n");
         FUZZ_CHECK(after.starts_with(kept), "an earlier line changed: " + fuzz::printable(after));
         const std::string_view added = after.substr(kept.size());
@@ -83,13 +111,21 @@
                    "appended " + fuzz::printable(added));
         return;
     }
+    if (*oldValue == value) {
+        FUZZ_CHECK(after == before, "an unchanged value changed the file: " + fuzz::printable(after));
+        return;
+    }
     const std::vector<std::string_view> old = linesOf(before);
     const std::vector<std::string_view> saved = linesOf(after);
     FUZZ_CHECK(old.size() == saved.size(), "lines went or came: " + fuzz::printable(after));
     std::size_t changed = 0;
-    for (std::size_t i = 0; i < old.size(); ++i)
-        changed += old[i] != saved[i] ? 1 : 0;
-    FUZZ_CHECK(changed <= 1, std::to_string(changed) + " lines changed: " + fuzz::printable(after));
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (old[i] == saved[i])
+            continue;
+        ++changed;
+        checkOnlyTheValueChanged(old[i], saved[i], key);
+    }
+    FUZZ_CHECK(changed == 1, std::to_string(changed) + " lines changed: " + fuzz::printable(after));
 }
 
 } // namespace
@@ -126,8 +162,9 @@
     FUZZ_CHECK(file.saveConfig() == 0, "saving failed");
 
     const std::string after = readFile(path);
-    const bool assigned = valuesBefore.count(key) != 0 && valuesBefore.at(key).has_value();
-    checkOnlyTheKeyChanged(contents, after, key, assigned);
+    const auto entry = valuesBefore.find(key);
+    const std::optional<std::string> oldValue = entry != valuesBefore.end() ? entry->second : std::nullopt;
+    checkOnlyTheKeyChanged(contents, after, key, oldValue, value);
     struct stat info = {};
     FUZZ_CHECK(stat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == mode, "the permission bits changed");
 
